The killed-compression test can pass without proving anything. It ignores how each killed child ended and never checks that a kill landed while the gzip file was being written, so a child that fails at once, or always finishes first, looks like success. It should fail in both situations, and each outcome should be checked against how far the child came. Please also cover a kill when no earlier destination exists, and a compression that finds an unfinished file from an earlier run. A shell command that cannot be started must not report an earlier command's status.

The kill test starts a child, sleeps for a share of the measured duration, sends SIGKILL and waits. It then accepts the destination when it inflates to either the old or the fresh content. That is the right property for durability, but the test fills `status` in the loop and never reads it. The only things checked about the child are that its pid is positive and that `waitpid` returned that pid.

That leaves two ways to pass without testing anything. In the first, every child in the loop fails early, so nothing touches the destination and it still holds `oldGzip`. In the second, every child finishes before its kill arrives, so the destination holds the fresh content. Both results satisfy the comparison, yet neither says anything about a write that is interrupted.

Take a child that exits with code 1 as soon as it starts. Under the present lines `waitpid` returns the pid, `Inflated` gives `old`, and all twenty rounds pass. With the ending examined, the first round yields "exit 1", which is neither a SIGKILL nor a success, and the test stops there with that text in its message.

Now suppose the whole run takes 1050 ms because the files are not cached yet. The first kill comes after 50 ms and the last after 1000 ms. If the later children needed only 40 ms, each would be done before its kill, and the present loop would pass twenty times on the fresh content. I want that situation to fail with a message saying that no kill landed in mid-write.

The evidence I need already exists. `CompressReportFile` writes beside the destination under the name with ".~new" appended and renames that file over the destination after the last byte. If this unfinished file is still there once the child is dead, the write was cut short. This is better evidence than the signal alone, because a SIGKILL can also arrive before the file is opened or after it has been renamed.

For this to work, the unfinished file has to be removed before each child starts. Otherwise the leftover from one round would count as evidence in the next. The loop then counts the rounds that leave one and requires more than zero. I don't demand a particular number, because that depends on the machine's speed and load, whereas kills spread over the whole duration should hit the write at least once.

Knowing the ending also lets me tighten the either-or comparison without dropping it. A child that exits with 0 must have left the fresh content. A child that leaves the unfinished file has not renamed anything, so the destination must still equal `oldGzip` byte for byte. A child that was killed and left no unfinished file may have been too early or too late, so for it both contents stay acceptable.

I considered having the parent wait for the unfinished file in every round and dropping the timed sleeps. That would gather the kills at the beginning of the write and give up the spread, which is the only thing that brings some of them near the rename. So the timed loop stays, and waiting for the file goes into a separate test where it fits better.

That separate test covers a compression with no earlier destination, which is probably the usual case for a new report. Here an interrupted write must leave nothing under the final name. The test waits with `hu::WaitUntil` until the unfinished file or the destination appears, then kills the child. From that moment exactly one of the two names exists, whether the rename has happened or not, so the check is that their existence differs.

On a loaded machine the child may still finish before the kill in that test. I therefore allow up to twenty attempts and stop at the first one that cuts a write short, removing the destination before each attempt. An attempt that the child wins is still checked, since it must have a destination and no unfinished file. Only if all twenty attempts miss does the test report that no kill landed in mid-write.

Removing the leftover in the loop has a cost. At present a later child may start with an earlier child's unfinished file in place, which exercises that path by accident. I want it covered on purpose, so a small test puts 200,000 random bytes under the unfinished name and then compresses a source of 100,000 bytes. Random data hardly compresses, so the leftover is longer than the new gzip file, and any byte kept from it would make `gzip -t` or the comparison with the source fail.

Both kill tests need to know how a child ended, so I turn the wait status into a short text such as "exit 0" or "signal 9". A failed check then says what happened, which a bare boolean over `WIFEXITED` and `WEXITSTATUS` doesn't do. The whole run that measures the duration uses the same helper and still requires a started child, a successful wait and exit code 0. The guard on a positive pid has to stay before any wait, because `waitpid` with -1 waits for any child.

`Shell` has a related weakness. When `popen` fails it returns an empty string and leaves `*status` as it was. A caller that uses one variable for two commands then sees the 0 of the first command and takes the second for a success. Setting `*status` to -1 before `popen` fixes this for all callers at once, and a command that does start still gets the value from `pclose`.

All of this only makes the tests stricter; the compression code is untouched. The new expectations follow from the documented write-beside-and-rename behaviour and from the exit code 0 that the whole run already requires. The one assumption is that opening an existing unfinished file for writing truncates it, which is what zlib does in its write mode and probably what happens here. The comment at the top should also say that the unfinished file is the proof of a kill in mid-write.

@@ -1,6 +1,7 @@
 // gzip compression: real files under a temporary device root, checked with
-// gzip(1) and python's gzip module; a child process killed in mid-write
-// for durability; the benchmark program once on a small file.
+// gzip(1) and python's gzip module; child processes killed in mid-write
+// for durability, which the unfinished file they leave proves; the
+// benchmark program once on a small file.
 #include <transmission/gzip_file.h>
 
 #include <platform/debug.h>
@@ -40,6 +41,7 @@
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
+  *status = -1;  // a command that cannot start has not succeeded
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char chunk[65536];
@@ -84,6 +86,19 @@
   EXPECT_TRUE(GzipAccepts(destination));
   EXPECT_EQ(PythonDecompressed(destination), source);
   EXPECT_FALSE(fs::exists(root_ / "tmp/GPRS_QUEUE/Zip/S_1.txt.gz.~new"));
+  EXPECT_TRUE(DebugTexts().empty());
+}
+
+TEST_F(Gzip, AnUnfinishedFileOfAnEarlierRunIsWrittenAnew) {
+  // Longer than the new gzip file, so that any byte kept of it would show.
+  const fs::path unfinished = root_ / "tmp/report.gz.~new";
+  WriteFile(unfinished, RandomBytes(200 * 1000, 7));
+  const std::string source = RandomBytes(100 * 1000, 8);
+  WriteFile(root_ / "tmp/source", source);
+  ASSERT_TRUE(CompressReportFile(L"\\tmp\\source", L"\\tmp\\report.gz"));
+  EXPECT_TRUE(GzipAccepts(root_ / "tmp/report.gz"));
+  EXPECT_EQ(PythonDecompressed(root_ / "tmp/report.gz"), source);
+  EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_TRUE(DebugTexts().empty());
 }
 
@@ -215,6 +230,22 @@
   return pid;
 }
 
+// Waits for a started child and tells how it ended: "exit <code>" or
+// "signal <number>".
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a child to its end and tells how it ended.
+std::string RunChild(const std::vector<std::string>& args) {
+  const pid_t child = StartChild(args);
+  if (child <= 0) return "not started";
+  return EndOfChild(child);
+}
+
 TEST_F(Gzip, AKilledCompressionLeavesTheOldOrTheNewFileNeverAPart) {
   std::string fresh = RandomBytes(30u << 20, 4);
   for (size_t i = 0; i < fresh.size(); i += 3) fresh[i] = 'a';  // compressible, so zlib works a while
@@ -228,26 +259,59 @@
 
   // One whole run tells how long a write takes here; the kills spread over it.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t whole = StartChild(args);
-  ASSERT_GT(whole, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunChild(args), "exit 0");
   const auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(Inflated(destination), std::optional<std::string>(fresh));
 
+  // The unfinished file beside the destination, left behind by a child,
+  // shows that its kill landed in mid-write.
+  const fs::path unfinished = root_ / "tmp/report.gz.~new";
+  int cutShort = 0;
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(testing::Message() << "kill " << k);
     WriteFile(destination, oldGzip);
+    fs::remove(unfinished);
     const pid_t child = StartChild(args);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(duration * k / 21);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const std::string ending = EndOfChild(child);
+    ASSERT_TRUE(ending == "signal 9" || ending == "exit 0") << ending;
     const std::optional<std::string> content = Inflated(destination);
     ASSERT_TRUE(content.has_value()) << "the destination is not a whole gzip file";
     EXPECT_TRUE(*content == old || *content == fresh);
-  }
+    if (ending == "exit 0") {
+      EXPECT_TRUE(*content == fresh) << "a finished child left the old file";
+    }
+    if (fs::exists(unfinished)) {
+      ++cutShort;
+      EXPECT_TRUE(ReadFile(destination) == oldGzip) << "an unfinished write changed the old file";
+    }
+  }
+  EXPECT_GT(cutShort, 0) << "no kill landed in mid-write";
+}
+
+TEST_F(Gzip, AKilledFirstCompressionLeavesNothingUnderTheFinalName) {
+  WriteFile(root_ / "tmp/source", RandomBytes(30u << 20, 9));
+  const fs::path destination = root_ / "tmp/first.gz";
+  const fs::path unfinished = root_ / "tmp/first.gz.~new";
+  const std::vector<std::string> args = {hu::TestProgram("gzip_child").string(), "\\tmp\\source", "\\tmp\\first.gz"};
+  // A child may be done before its kill on a loaded machine; then try again.
+  bool cutShort = false;
+  for (int k = 1; k <= 20 && !cutShort; ++k) {
+    SCOPED_TRACE(testing::Message() << "attempt " << k);
+    fs::remove(destination);
+    const pid_t child = StartChild(args);
+    ASSERT_GT(child, 0);
+    const bool begun = hu::WaitUntil([&] { return fs::exists(unfinished) || fs::exists(destination); });
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const std::string ending = EndOfChild(child);
+    ASSERT_TRUE(begun) << ending;
+    ASSERT_TRUE(ending == "signal 9" || ending == "exit 0") << ending;
+    cutShort = fs::exists(unfinished);
+    EXPECT_NE(fs::exists(destination), cutShort);
+  }
+  EXPECT_TRUE(cutShort) << "no kill landed in mid-write";
 }
 
 TEST(GzipBench, ComparesWithGzipOnASmallFile) {
